ReferralExtension promises callers fallback values instead of exceptions, but it has gaps. Every native call fetches its context outside the guarded part, so an exception while the context is created reaches the caller. A native function that calls back in can also make the slot release the context it is running in. And `run` guards neither install report, so if the first cannot start, the second is skipped and the exception escapes into start-up. Treat a context that cannot be created as a missing extension, keep it alive during a call, and start each report independently, logging any that fails to start.

The class exists so that the host can ask for install-referral data without caring whether the native side is healthy. Its header says that each call answers one fixed text without the extension and another when the native call fails, and that none passes a failure on. The present code keeps that promise for exceptions thrown by `ctx->call`, but not for the steps around it.

The first gap is the same in `textCall`, `setLoggingEnabled`, `getReferralTag`, `getReferral` and `init`. Each fetches it with `const auto& ctx = slot().get();`, and only after the null check does the `try` begin. Fetching the context is not a plain read, because the first use creates it through a registered factory, which is arbitrary code and may throw. I still have to check whether the slot itself catches such an exception. Nothing in its declaration promises that, and these functions would let it through.

The second gap is in the same line. `ctx` is a reference to the slot's own `shared_ptr`, so the caller owns nothing while the native function runs. The slot can be reset, and it asks again when the registry has been set up anew. If a native function calls back into this class at such a moment, the slot replaces its pointer, and the context may be destroyed while one of its functions is still executing. This is rare, but it is undefined behaviour rather than a wrong answer.

The third gap is in `run`. It creates two transmitters one after the other, with no `try` around either. Constructing a transmitter, reading `serviceRoot()` and starting the request can each throw. The reports have nothing to do with each other, yet a throw from the first means that the second is never constructed, and the exception continues into whoever called `run`, which is probably host start-up.

The smallest repair would be to copy the pointer and move the fetch into the `try` at each of the five places. I don't like that, because the existing `catch` blocks mean that the call failed. A creation failure would then give the failed text where the absent one belongs, unless each place also learned to tell the two apart. The same distinction would be written five times, and the repetition is how the same gap came to be in all five.

So I put the whole native call into one function, `callNative`, which returns an outcome and a value. The outcome is `Absent`, `Failed` or `Answered`. Inside it, a local `shared_ptr` is declared before the `try` and filled from the slot within it. If something throws while that pointer is still null, the context could not be created and the outcome is `Absent`. If the pointer is set, the exception came from the call and the outcome is `Failed`. Because the pointer is a copy, the context lives at least until the call returns.

I count a context that cannot be created as a missing extension because the header describes the slot in the same way: when the context cannot be created, it stays absent. For callers this is also the more accurate answer, since no native function has been reached.

Take a factory that throws `std::runtime_error`, and assume that the slot passes the exception on. Today `getPackageName()` throws it to the caller. With `callNative` the outcome is `Absent`, so `getPackageName()` returns "unknown(1)", `getDeviceID()` returns `kNoContextDeviceId`, `getReferralTag()` returns the empty text and `getReferral()` returns `std::nullopt`. Those are the values they already give when there is no extension.

The ordinary cases have to stay as they are. If "getReferral" answers the list a, 1, b, 2 as texts, both versions give a=1 and b=2. If the function throws, both give the map with transmitted set to "false", because a failed call carries a null value, and null is no list. `getReferralTag` needs more care than the other text calls: a native answer of null means that there is no tag and must stay the empty text, while a failed call gives "unknown(2)". It therefore checks the outcome itself instead of going through `textCall`, which would turn null into the failed text.

Conversions such as `toText` and `asArray` now run after `callNative` has returned, outside any `try`. That is acceptable, because `Value` documents that a missing or wrong kind gives the fallback and never an exception, and `at` gives null past the end. The exceptions worth guarding against come from the native side.

For the reports I add `startReport`, which takes the destination and a function that creates the transmitter. Taking a function instead of a finished transmitter matters, because otherwise the argument would be evaluated before the `try`, and a throw from the constructor or from `serviceRoot()` would escape again. If the first report's constructor throws today, the second report is never attempted. With `startReport` the first is abandoned, the second still starts, and `run` returns normally. A receiver that has not confirmed is tried again at the next start, so catching the exception does not lose the report for good.

Swallowing the exception without any trace would make a missing report hard to explain, so the handler writes a line with the destination through `log`. That line is kept only while logging is on, and a report that starts normally adds nothing new, so expectations about the log of a healthy run are unaffected. One thing remains to be checked in the transmitter: it takes a reference to itself while its request runs, and if it throws after taking that reference, it may stay in memory. That would be for the transmitter to clean up.

`run` also has its own unguarded `slot().get()` before it calls `init()`. I replace both with a single `callNative("init")` and return when the outcome is `Absent`. A failed "init" still lets both reports go out, as it does now. `init()` itself stays for outside callers and makes the same call, and the signatures, endpoints, expected response and tag filter do not change.

Tests should register a factory that throws and check that the getters give their values for a missing extension and that `run` returns without an exception. Another should register a "getDeviceID" function that calls `ReferralExtension::reset()` before it answers, and check that its text still arrives, preferably under an address sanitizer. The independence of the reports needs a way to make the first transmitter throw; then the second receiver should still get its request, and with logging on the log should name the destination that failed.

@@ -8,6 +8,7 @@
 #include "ovk/extensions/ReferralExtension.h"
 
 #include <deque>
+#include <functional>
 #include <memory>
 
 #include "apis/QXGameDataAPI.h"
@@ -16,6 +17,7 @@
 
 namespace ovk::extensions {
 
+using platform::runtime::ExtensionContext;
 using platform::runtime::ExtensionSlot;
 using platform::runtime::Value;
 
@@ -37,87 +39,93 @@
     return s;
 }
 
+enum class Outcome { Absent, Failed, Answered };
+struct Answer {
+    Outcome outcome;
+    Value value;  // null unless the call answered
+};
+
+// Makes one native call and lets no exception out. The copied pointer keeps the context alive while
+// its function runs, even when that function calls back in here and the slot drops its own.
+Answer callNative(const char* name, const std::vector<Value>& args = {}) {
+    std::shared_ptr<ExtensionContext> ctx;
+    try {
+        ctx = slot().get();
+        if (!ctx) return {Outcome::Absent, {}};
+        return {Outcome::Answered, ctx->call(name, args)};
+    } catch (...) {
+        // Without a context it was the creation that threw, which counts as a missing extension.
+        return {ctx ? Outcome::Failed : Outcome::Absent, {}};
+    }
+}
+
 // A text call: `absent` without the extension, `failed` when the call
 // fails or answers no text.
 std::string textCall(const char* name, const char* absent, const char* failed) {
-    const auto& ctx = slot().get();
-    if (!ctx) return absent;
+    const Answer answer = callNative(name);
+    if (answer.outcome == Outcome::Absent) return absent;
+    return answer.value.isText() ? answer.value.toText() : std::string(failed);
+}
+
+// Starts one report; one that cannot start is logged and holds up neither the other nor the caller.
+// `make` returns a shared_ptr, since the transmitter takes a reference to itself while its request
+// runs; the pointer made here is gone after the statement.
+void startReport(const std::string& destination, const std::function<std::shared_ptr<ReferralTransmitter>()>& make) {
     try {
-        Value answer = ctx->call(name);
-        return answer.isText() ? answer.toText() : std::string(failed);
+        make()->run();
     } catch (...) {
-        return failed;
+        ReferralExtension::log({"Could not start transmitter for", destination});
     }
 }
 }  // namespace
 
 void ReferralExtension::setLoggingEnabled(bool enabled) {
     state().logging = enabled;
-    const auto& ctx = slot().get();
-    if (!ctx) return;
-    try {
-        ctx->call("setLogging", {Value(enabled)});
-    } catch (...) {
-        // The switch holds on this side either way.
-    }
+    // The switch holds on this side whatever comes of the call.
+    callNative("setLogging", {Value(enabled)});
 }
 
 std::string ReferralExtension::getReferralTag() {
-    const auto& ctx = slot().get();
-    if (!ctx) return "";
-    try {
-        // No tag (or no text) is the empty tag.
-        return ctx->call("getReferralTag").toText();
-    } catch (...) {
-        // Differs from the empty tag, so a failed call can be told from an install without a tag.
-        return "unknown(2)";
-    }
+    const Answer answer = callNative("getReferralTag");
+    if (answer.outcome == Outcome::Absent) return "";
+    // Differs from the empty tag, so a failed call can be told from an install without a tag.
+    if (answer.outcome == Outcome::Failed) return "unknown(2)";
+    // No tag (or no text) is the empty tag.
+    return answer.value.toText();
 }
 
 std::optional<ReferralExtension::Referral> ReferralExtension::getReferral() {
-    const auto& ctx = slot().get();
-    if (!ctx) return std::nullopt;
-    const Referral failed{{"transmitted", "false"}};
-    try {
-        Value answer = ctx->call("getReferral");
-        const auto* list = answer.asArray();
-        if (!list) return failed;
-        Referral referral;
-        // The list alternates keys and values: [a, 1, b, 2] becomes a=1 and b=2. A repeated key
-        // keeps its last value, and an empty list gives an empty map, not the failed one.
-        for (size_t i = 0; i < list->size(); i += 2) referral[(*list)[i].toText()] = answer.at(i + 1).toText();
-        return referral;
-    } catch (...) {
-        return failed;
-    }
+    const Answer answer = callNative("getReferral");
+    if (answer.outcome == Outcome::Absent) return std::nullopt;
+    // A failed call has a null value, so it ends here like an answer that is no list.
+    const auto* list = answer.value.asArray();
+    if (!list) return Referral{{"transmitted", "false"}};
+    Referral referral;
+    // The list alternates keys and values: [a, 1, b, 2] becomes a=1 and b=2. A repeated key
+    // keeps its last value, and an empty list gives an empty map, not the failed one.
+    for (size_t i = 0; i < list->size(); i += 2) referral[(*list)[i].toText()] = answer.value.at(i + 1).toText();
+    return referral;
 }
 
 std::string ReferralExtension::getDeviceID() { return textCall("getDeviceID", kNoContextDeviceId, kFailedDeviceId); }
 
 std::string ReferralExtension::getPackageName() { return textCall("getPackageName", "unknown(1)", "unknown(2)"); }
 
-void ReferralExtension::init() {
-    const auto& ctx = slot().get();
-    if (!ctx) return;
-    try {
-        ctx->call("init");
-    } catch (...) {
-        // A failed start still lets the reports go out with the fallbacks.
-    }
-}
+void ReferralExtension::init() { callNative("init"); }
 
 void ReferralExtension::run(const std::string& context) {
-    if (!slot().get()) return;
-    init();
-    // Must be owned by a shared_ptr, since the transmitter takes a reference to itself while its
-    // request runs; the pointer made here is gone after this statement. This receiver has to
-    // answer exactly "true", while the one below accepts any reply but requires its own referral
-    // tag.
-    std::make_shared<ReferralTransmitter>("ovk", context, apis::QXGameDataAPI::serviceRoot() + "api/logInstall", "true")
-        ->run();
-    std::make_shared<ReferralTransmitter>("appebee", context,
-                                          partnerRoot() + "web_services/google_play_notification.php", "", "appebee")
-        ->run();
+    // A failed start still lets the reports go out with the fallbacks; a missing extension does not.
+    if (callNative("init").outcome == Outcome::Absent) return;
+    // This receiver has to answer exactly "true", while the one below accepts any reply but
+    // requires its own referral tag.
+    startReport("ovk", [&] {
+        return std::make_shared<ReferralTransmitter>(
+            "ovk", context, apis::QXGameDataAPI::serviceRoot() + "api/logInstall", "true");
+    });
+    startReport("appebee", [&] {
+        return std::make_shared<ReferralTransmitter>(
+            "appebee", context, partnerRoot() + "web_services/google_play_notification.php", "", "appebee");
+    });
 }
 
 void ReferralExtension::log(const std::vector<std::string>& parts) {
